When the host reads the colour scheme from gsettings at start-up, it waits for the gsettings process to exit even after the setting has arrived. Use the setting as soon as its line is complete, whatever the process does next, so that start-up is shorter.

The loop in readColorScheme only sets finished when read returns 0 or an error, so it normally ends when gsettings closes its end of the pipe by exiting. The answer is a single line, and everything after its newline is teardown of another process. The host's main calls DesktopAppearance::appearanceName while it sets the system appearance, so this wait probably delays the first window whenever the setting is consulted.

The newline already marks the end of the answer, so I stop reading there, cut output at that point and record it in a separate flag, answered. Shortening kTimeoutMilliseconds would not help, because it only bounds the slow case and would reject slow but valid answers. I keep finished for end of file, so the existing kill(pid, SIGKILL) also covers the early stop. That is safe because the command only reads a setting, and waitpid still reaps the child, which by then is dying or already dead.

Take "'prefer-dark'\n" from a process that lingers after printing. Today the loop keeps polling until the deadline, finished stays false, and the function returns nullopt although the answer is in output. With the change, it returns "'prefer-dark'" once the newline is read. The missing newline is harmless, since darkFromColorScheme already accepts "'prefer-light'" without one. Output that ends without a newline, such as "'default'" followed by end of file, still goes through the exit status check and comes back as it is.

Two results change. Once a full line has arrived, the exit status no longer counts, because waiting for it is the cost I want to remove. Text after the first line is also dropped, so its arrival in the same read or a later one makes no difference. A test could put a stand-in gsettings on PATH that prints a line and then sleeps, and check that the preference comes back well before the deadline. A second stand-in that prints nothing and fails should still yield no preference.

@@ -20,7 +20,8 @@
 constexpr int kTimeoutMilliseconds = 2000;
 constexpr std::size_t kMaximumOutput = 4096;
 
-// What gsettings prints for the colour scheme; nothing when it cannot run or takes too long.
+// The line gsettings prints for the colour scheme, taken without waiting for the process to exit;
+// nothing when it cannot run, takes too long, or fails before a full line.
 std::optional<std::string> readColorScheme() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -42,7 +43,8 @@
     std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
     bool finished = false;
-    while (!finished && output.size() < kMaximumOutput) {
+    bool answered = false;
+    while (!finished && !answered && output.size() < kMaximumOutput) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count();
@@ -54,12 +56,19 @@
             finished = true;
         } else {
             output.append(buffer, static_cast<std::size_t>(n));
+            // The answer is one line: its end is enough, the process may still be shutting down.
+            if (const auto lineEnd = output.find('\n'); lineEnd != std::string::npos) {
+                output.resize(lineEnd);
+                answered = true;
+            }
         }
     }
     close(pipeFds[0]);
+    // Answered or out of time, the process has nothing left to do for us.
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (answered) return output;
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
